The in-circle test costs more than it should in two places. Once the hull is wider or taller than 16384 cells, each test runs entirely in 128-bit arithmetic, even when its four points are a few cells apart. Building the hull also re-tests all half-edges in each sweep until a sweep flips nothing, although most edges have not changed since they were last found legal.

Make both cheaper, so that large grids and hulls with many corners do not pay for needless work. Answers must stay exact, cocircular points must still count as outside, and the resulting triangulations must be identical, triangle numbering included.

The in-circle predicate is the arithmetic core of this triangulation, and there are two separate sources of waste around it: how wide each test is, and how many tests the constructor makes. I treat them together because both come down to what in-circle testing costs, and neither needs a change to what callers see.

Width first. inCircleIn takes one type, Wide, and does everything in it: the six differences, the squared lengths, the 2x2 minors and the final three products. The constructor sets narrow_ only when the hull's box is at most NarrowReach, which is 2^14, in both directions. Otherwise flipIfIllegal calls inCircle, which always instantiates the template with __int128. One decision for the whole hull therefore fixes the width of every later test.

That is a poor fit for a large grid. Suppose the hull is 20000 cells wide and a test asks about (19000, 100), (19010, 100), (19000, 110) and (19004, 104). The differences from the last point are (-4, -4), (6, -4) and (-4, 6), and the determinant is 640 + 2080 + 2080 = 4800. The present code gets there with 128-bit multiplications throughout, although the answer would fit in 16 bits.

The remedy is to let the four points decide. I take the differences once, in 64-bit integers, and find the largest of their absolute values. Up to NarrowReach, the determinant is bounded by twelve times 2^56, which is 3 * 2^58 and fits in int64. In the example the largest difference is 6, so the same 4800 comes out of 64-bit arithmetic. A largest difference of exactly 16384 still takes the narrow path, and 16385 takes the wide one.

The wide path can be lighter too. A squared length or a minor is at most twice the square of the largest difference, so for differences below 2^31 it stays below 2^63. Only the three final products and their sum need the wider type. Computing the factors in int64 and widening just before the multiplication gives the same integer value with far fewer 128-bit operations. For differences up to 2^30 the sum is at most twelve times 2^120, which __int128 holds.

I considered a floating-point estimate with an error bound and an exact fallback. It would bring rounding analysis into a file that otherwise works in integers, and it would depend on the compiler's floating-point settings. With 64-bit factors, the exact wide path is already cheap enough that such a filter probably gains little.

I keep narrow_. When the hull's box already guarantees the narrow bound, measuring every test would add six absolute values and a comparison for nothing, so flipIfIllegal still goes straight to the 64-bit instantiation in that case. For larger hulls it calls inCircle, which now measures the points it is given.

The second source is the constructor's flip loop. It visits every half-edge in ascending order, flips those that are illegal, and starts over until a complete sweep flips nothing. An edge's legality depends only on the two triangles beside it, so an edge found legal stays legal until one of them changes. The loop keeps no record of this. It also tests each inner edge from both sides, although exchanging p with q and i with j leaves the determinant unchanged.

A plain stack of edges would be the obvious replacement, but it would flip in a different order. With more than three cocircular corners the Delaunay triangulation is not unique, so another order could end in another valid one, and triangle numbers could differ even without ties. Instead I keep a set of waiting half-edges and hand them out in sweep order: the next one after the last taken, wrapping around at the end. If every illegal half-edge is always waiting, skipping the others skips only tests that would have returned false, so the sequence of flips is the same.

Keeping that invariant takes some care. After a flip, the four outer edges of the two triangles have a changed neighbourhood, so they must wait again from both sides. The new diagonal need not, because a flip negates the determinant and a strictly illegal edge therefore becomes a legal diagonal. When a test finds an edge legal, its other half-edge can be dropped. A flip can also move an outline edge into a slot that is already waiting, so the twin must be checked against None before it is dropped.

A kite with corners (-4, 0), (0, -1), (4, 0) and (0, 1) shows the difference. The fan's inner edge is half-edge 2, paired with 3, and its determinant is 240, so it flips. Today the first sweep tests 2 and 3, and the second sweep tests the new diagonal again as 0 and 3, which makes four in-circle tests. With the waiting set, half-edge 2 flips, half-edge 3 is found legal, and 0 has nothing left to do: two tests and the same two triangles. For a rectangle the determinant is zero, nothing flips, and two tests become one.

For the set itself I prefer one bit per half-edge in 64-bit words over std::set, which would allocate a node per half-edge. Finding the next bit with std::countr_zero is cheap, and a hull of up to 23 corners has at most 63 half-edges, which fit in one word. At least one word is always allocated, so a hull too small to form a triangle still finds nothing to do, as it does now. The price is one small temporary allocation in the constructor.

Tests should pin down results rather than speed. In-circle answers should match a 128-bit reference for largest differences of 16383, 16384 and 16385, with points inside, outside and exactly on the circle, and for a tight cluster far from the origin. For construction, hulls with several cocircular corners and long thin hulls should be compared, triangle by triangle and twin by twin, with a straightforward repeated sweep, since a wrong visiting order would show up there first. The mesh tests already check that vertices stay outside the circles of the triangles, and that must keep holding.

@@ -5,24 +5,48 @@
  * flip and collapse change the mesh without restoring the Delaunay property, and collapse needs
  * indexVertices first. Every edit goes through put and link, which keep twins paired; triangles
  * are reused in place or appended, and collapse marks them dead rather than removing them.
+ * In-circle tests are exact; they run in 64-bit integers when the hull or the four points are
+ * small enough, and take only their last products in 128 bits otherwise.
  */
 #include "mesh/grid_triangulation.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 
 namespace rastrum_host {
 
 namespace {
 
-// The in-circle determinant in integers of type Wide, which must hold
-// twelve times the fourth power of the largest coordinate difference.
+// The differences of a, b and c from d. Taking them from d reduces the in-circle determinant to a
+// 3x3 form, in which every term is a product of four differences.
+struct Offsets {
+    std::int64_t ax, ay, bx, by, cx, cy;
+};
+
+Offsets offsetsOf(GridPoint a, GridPoint b, GridPoint c, GridPoint d) {
+    return {std::int64_t{a.x} - d.x, std::int64_t{a.y} - d.y, std::int64_t{b.x} - d.x,
+            std::int64_t{b.y} - d.y, std::int64_t{c.x} - d.x, std::int64_t{c.y} - d.y};
+}
+
+// The largest of the differences, whatever its sign.
+std::int64_t reachOf(Offsets const& o) {
+    return std::max({std::abs(o.ax), std::abs(o.ay), std::abs(o.bx), std::abs(o.by), std::abs(o.cx), std::abs(o.cy)});
+}
+
+// Whether the in-circle determinant is positive, its last products taken in integers of type Wide,
+// which must hold twelve times the fourth power of the largest difference.
 template <class Wide>
-bool inCircleIn(GridPoint a, GridPoint b, GridPoint c, GridPoint d) {
-    // Taking differences from d reduces the in-circle determinant to this 3x3 form, in which every
-    // term is a product of four differences.
-    Wide const ax = a.x - d.x, ay = a.y - d.y, bx = b.x - d.x, by = b.y - d.y, cx = c.x - d.x, cy = c.y - d.y;
-    Wide const det = (ax * ax + ay * ay) * (bx * cy - by * cx) - (bx * bx + by * by) * (ax * cy - ay * cx) +
-                     (cx * cx + cy * cy) * (ax * by - ay * bx);
+bool inCircleIn(Offsets const& o) {
+    // Squared lengths and minors are at most twice the square of a difference, so they fit in 64
+    // bits for differences below 2^31, whatever Wide is.
+    std::int64_t const aa = o.ax * o.ax + o.ay * o.ay;
+    std::int64_t const bb = o.bx * o.bx + o.by * o.by;
+    std::int64_t const cc = o.cx * o.cx + o.cy * o.cy;
+    std::int64_t const bc = o.bx * o.cy - o.by * o.cx;
+    std::int64_t const ac = o.ax * o.cy - o.ay * o.cx;
+    std::int64_t const ab = o.ax * o.by - o.ay * o.bx;
+    Wide const det = Wide{aa} * bc - Wide{bb} * ac + Wide{cc} * ab;
     // Cocircular points give zero and count as outside, so ties never flip.
     return det > 0;
 }
@@ -30,13 +54,51 @@
 // Coordinate differences up to which 64-bit integers hold the determinant.
 constexpr std::int64_t NarrowReach = std::int64_t{1} << 14;
 
+// The half-edges the constructor still has to test, one bit each. They are handed out in the order
+// of repeated sweeps over all half-edges: ascending, then from the start again.
+class EdgeSweep {
+public:
+    // At least one word, so that take() works without any half-edge too.
+    explicit EdgeSweep(std::uint32_t edges) : words_(edges / 64 + 1, 0) {}
+
+    void add(std::uint32_t h) { words_[h / 64] |= bit(h); }
+    void drop(std::uint32_t h) { words_[h / 64] &= ~bit(h); }
+
+    // Takes the first waiting half-edge after the one taken last, wrapping around at the end; None
+    // when nothing waits.
+    std::uint32_t take() {
+        auto const count = static_cast<std::uint32_t>(words_.size());
+        // The cursor's word comes up twice: first only from the cursor on, and last as a whole.
+        std::uint64_t mask = ~std::uint64_t{0} << (cursor_ % 64);
+        for (std::uint32_t k = 0; k <= count; ++k) {
+            std::uint32_t const w = (cursor_ / 64 + k) % count;
+            std::uint64_t const waiting = words_[w] & mask;
+            if (waiting != 0) {
+                std::uint32_t const h = 64 * w + static_cast<std::uint32_t>(std::countr_zero(waiting));
+                drop(h);
+                cursor_ = h + 1;
+                return h;
+            }
+            mask = ~std::uint64_t{0};
+        }
+        return GridTriangulation::None;
+    }
+
+private:
+    static std::uint64_t bit(std::uint32_t h) { return std::uint64_t{1} << (h % 64); }
+
+    std::vector<std::uint64_t> words_;
+    std::uint32_t cursor_ = 0; // one past the half-edge taken last
+};
+
 } // namespace
 
 bool inCircle(GridPoint a, GridPoint b, GridPoint c, GridPoint d) {
     __extension__ using Wide = __int128;
-    // The general path; the constructor's narrow_ test picks the 64-bit instantiation when the
-    // hull's box allows it.
-    return inCircleIn<Wide>(a, b, c, d);
+    // Most triangles are small even on a large grid, so the four points themselves decide the
+    // width. The constructor's narrow_ spares this measuring when the hull's box settles it.
+    Offsets const o = offsetsOf(a, b, c, d);
+    return reachOf(o) <= NarrowReach ? inCircleIn<std::int64_t>(o) : inCircleIn<Wide>(o);
 }
 
 GridTriangulation::GridTriangulation(std::vector<GridPoint> const& hull, std::size_t vertices,
@@ -53,7 +115,8 @@
     // Every point inserted later lies inside the hull, so its box bounds every coordinate difference.
     auto const [left, right] = std::ranges::minmax(hull, {}, &GridPoint::x);
     auto const [bottom, top] = std::ranges::minmax(hull, {}, &GridPoint::y);
-    // With differences up to 2^14, twelve times 2^56 is 3 * 2^58, well inside int64.
+    // With differences up to 2^14, twelve times 2^56 is 3 * 2^58, well inside int64. A larger hull
+    // leaves the choice of width to each test.
     narrow_ = std::int64_t{right.x} - left.x <= NarrowReach && std::int64_t{top.y} - bottom.y <= NarrowReach;
     auto const n = static_cast<std::uint32_t>(hull.size());
     // A fan from the first corner, then flips until every edge is locally Delaunay.
@@ -64,13 +127,31 @@
         std::uint32_t const previous = k == 1 ? None : 3 * (k - 2) + 2;
         put(None, 0, k, k + 1, previous, None, None);
     }
-    for (bool flipped = true; flipped;) {
-        flipped = false;
-        for (std::uint32_t h = 0; h < corners_.size(); ++h) {
-            std::uint32_t t0 = 0, t1 = 0;
-            // Flips reuse their triangles, so the half-edge count is fixed, and calling first
-            // keeps short-circuiting from skipping edges.
-            flipped = flipIfIllegal(h, t0, t1) || flipped;
+    // Every illegal half-edge is waiting at all times, so taking them in sweep order makes the same
+    // flips as sweeping over all half-edges until none flips. Flips reuse their triangles, so the
+    // half-edge count is fixed.
+    EdgeSweep sweep(static_cast<std::uint32_t>(corners_.size()));
+    auto const enqueue = [&](std::uint32_t h) {
+        // An outline edge has no vertex beyond it to test.
+        if (twins_[h] != None) {
+            sweep.add(h), sweep.add(twins_[h]);
+        }
+    };
+    for (std::uint32_t h = 0; h < corners_.size(); ++h) {
+        enqueue(h);
+    }
+    for (std::uint32_t h = sweep.take(); h != None; h = sweep.take()) {
+        std::uint32_t t0 = 0, t1 = 0;
+        if (flipIfIllegal(h, t0, t1)) {
+            // The new diagonal, 3 * t0 and 3 * t1, is legal by the flip itself; the four edges
+            // around it have a new triangle beside them.
+            for (std::uint32_t const e : {3 * t0 + 1, 3 * t0 + 2, 3 * t1 + 1, 3 * t1 + 2}) {
+                enqueue(e);
+            }
+        } else if (twins_[h] != None) {
+            // The determinant is the same from the other side. The twin is None when a flip moved
+            // an outline edge into a waiting slot.
+            sweep.drop(twins_[h]);
         }
     }
 }
@@ -114,7 +195,8 @@
     // h runs i to j in triangle (i, j, p); g runs j to i in triangle (j, i, q).
     std::uint32_t const i = corners_[h], j = corners_[next(h)], p = corners_[prev(h)], q = corners_[prev(g)];
     // (p, i, j) is triangle h / 3 rotated, still counter-clockwise.
-    bool const inside = narrow_ ? inCircleIn<std::int64_t>(points_[p], points_[i], points_[j], points_[q])
+    // A small hull needs no measuring; otherwise inCircle picks the width for these four points.
+    bool const inside = narrow_ ? inCircleIn<std::int64_t>(offsetsOf(points_[p], points_[i], points_[j], points_[q]))
                                 : inCircle(points_[p], points_[i], points_[j], points_[q]);
     if (!inside) {
         return false;
